The malformed-file cases in the JSON reader tests show that a file is refused, but not that it is refused for the fault the row names. A slip in the hand-built JSON, or another member left out, would pass just as well. Tie each content fault to its cause by also showing that the same file reads when only the faulty place is sound. Cover faults at key frame level and the documented limits on layer count and frame rate, check that the stated failure reason matches each result, and show that a still-broken file is tried again on every request.

The table in `MalformedFilesFailWholeWithAPanicLine` pairs a name with a complete text, and the loop asserts three things: `Read` returns false, a "PANIC PANIC" line is logged, and "good" is not cached. All three hold for any refused file, whatever the reason. The name of a row is therefore a claim that nothing checks.

This matters because most of the rows are JSON fragments with heavily escaped quotes and braces. Take "negative element count", whose layer is one long literal ending in several closing braces. If one of those braces is lost, the parser refuses the text before any count is looked at. Under the present lines the row still passes: false, a panic line, no "good". The count check could then disappear from the reader and this row would stay green.

Some rows also leave out more than their name says. Six of them, among them "layerDict missing" and "negative layer count", have no `frameRate` at all. The two rows with a hand-written key frame have no `motionEndFrameIndex`, and "string of the wrong kind" has no `position`. The reader probably has defaults for these, but a reader that started to insist on a frame rate would refuse six rows for a reason none of them mentions.

The remedy is a control for each content row: the same text, differing in one value, which must be accepted. If the sound version reads and the broken version does not, the difference lies in that value. So I give each row a text with one marked place, a sound value and a broken value, and I read it twice. For the negative element count the values are 1 and -3. A lost brace now makes the first of the two reads fail, and the row reports it.

I considered comparing the failure reason with an expected phrase, since `lastError()` gives the reason for the last read. That would tie about twenty rows to wording that the header does not promise, and every rewording of a message would break tests that have nothing wrong with them. What the header does promise is that the reason is empty after a success and explains a failure otherwise. I check exactly that, in the one place every read in this fixture goes through, so `ReadElement` gets the check as well once it uses `Read`.

The marker is a plain '@', replaced by a small helper called `Fill`. None of the JSON here uses that character. If a row has no marker, `find` returns `npos` and `replace` throws `std::out_of_range`, so a forgotten marker fails loudly instead of reading the same text twice. Building each pair as two full texts would need no helper, but it would bring back the original trouble, because the two copies could drift apart in more than one place.

Not every fault fits this scheme. A syntax error, an empty text or an array at the top level concerns the file as a whole, so those five rows stay in their own table with their texts untouched. I add one more there: a file cut off straight after a complete "good" symbol. In the five present rows "good" does not occur in the text, so its absence from the cache says nothing, whereas in the cut-off file it does.

The content rows move to a test of their own, with the sixteen present faults and their broken values kept. Where the present row leaves out a member, the new text supplies it, so that only the named fault remains. For "layerDict missing" the sound value is the whole `layerDict` member and the broken value is empty. With the present lines that symbol lacks both `layerDict` and `frameRate`; with the new ones it has a rate of 30 in both reads and lacks only `layerDict` in the second.

The present rows also skip a level. They break symbols, layers and elements, but no row has a key frame that is not an object, a `keyFrameDict` of the wrong kind or a negative key frame count. The header counts wrong member kinds and negative counts as malformed without excepting key frames, so I add these three, together with an `elementDict` of the wrong kind and a broken element in a symbol that has no layers.

The limits deserve more than values far outside them. A layer count of 2e9 and a frame rate of 100000000 would still be refused if the limits were raised a hundredfold. The header declares `kMaxListCount` as 100000 and `kMaxFrameRate` as 1000, and I read a maximum as a value that is itself allowed. So one row accepts 100000 layers and refuses 100001, and another accepts a rate of 1000 and refuses 1001. I take the values from the constants, so a deliberate change of a limit needs no change here. The file that states 100000 layers holds just one, which relies on absent numbered members being skipped.

The numeric edges work the same way. A depth of -2147483648 cannot be negated in an `int`, while -2147483647 becomes 2147483647, which fits. That neighbour is the sound value of the depth row, and since acceptance alone would not show a wrong result, I also add a row to `Conversions` that expects `INT_MAX`. For the point, 1e38 is within the range of a float and 1e39 is not.

`ACachedSymbolKeepsItsRecord` calls the reader directly today because `Read` replaces the cache. I split the part that reads into the existing cache out of `Read`, so this test uses it and gets the same check of the reason. It also lets me cover a case that a fresh cache cannot: a refused file arriving when symbols are already cached. Such a file must leave the record of "s" and the symbol "t" alone, and must not bring in its own sound symbol "u".

The last test asks once for a symbol while its file is broken and once after the file is repaired. A library that looked at the file again only when it changed might slip through. I ask twice while the file is still broken and expect a panic line each time, using a new log capture for each request so that the first line cannot count for the second. The request after the repair is then the third, and the comment there has to say so.

The log captures need the same care in the paired rows. Each read gets its own capture, which ends before the next read begins. The sound read must log no panic line and must cache both "good" and "bad"; the broken one must log a panic line and cache neither. Without the check on "bad" in the sound read, a reader that silently dropped the symbol would pass as having accepted it. What I still have to check by running the tests is that the reader treats both maxima as inclusive, as their names suggest.

@@ -1,4 +1,5 @@
 // The JSON symbol reader: value conversions, single-frame symbols, and malformed files that fail whole.
+// A fault in the content is paired with a sound value in the same place, to show what the file fails for.
 #include <climits>
 #include <functional>
 #include <memory>
@@ -13,19 +14,22 @@
 
 namespace {
 
-// Feeds JSON text straight to the reader, without the index files. Both helpers replace the cache
-// first, so a repeated symbol name such as "s" is read anew instead of being skipped as already
-// cached.
+// Puts `value` in the place of `text` that is marked '@'. A text without the mark throws
+// std::out_of_range, so a row that lost its mark cannot pass by reading the same text twice.
+std::string Fill(std::string text, const std::string& value) {
+    return text.replace(text.find('@'), 1, value);
+}
+
+// Feeds JSON text straight to the reader, without the index files. Read and ReadElement replace the
+// cache first, so a repeated symbol name such as "s" is read anew instead of being skipped as
+// already cached. ReadMore keeps the cache.
 class JsonReaderTest : public ReaderTest {
 protected:
     // Reads a one-element symbol "s" and returns its element (null when the file failed).
     const QzMovieClipElementInfo* ReadElement(const std::string& element) {
         // The returned element belongs to this cache and is gone once the next read replaces it.
         // Tests finish with one element before they ask for another.
-        lib = std::make_unique<QzMovieClipInfoLib>(true);
-        const std::string text = File(Symbol("s", 1, 30, {Layer(1, {KeyFrame(0, {element})})}));
-        if (!QzMovieclipInitFromJson::acceptOneBuffer(text.data(), text.size(), "t.json", lib.get()))
-            return nullptr;
+        if (!Read(File(Symbol("s", 1, 30, {Layer(1, {KeyFrame(0, {element})})})))) return nullptr;
         const QzMovieClipSymbolInfo* s = Cached("s");
         // Checked access with at() throws if the layer, key frame or element was dropped, instead
         // of reading past an empty vector.
@@ -33,7 +37,36 @@
     }
     bool Read(const std::string& text) {
         lib = std::make_unique<QzMovieClipInfoLib>(true);
-        return QzMovieclipInitFromJson::acceptOneBuffer(text.data(), text.size(), "t.json", lib.get());
+        return ReadMore(text);
+    }
+    // Reads into the cache as it stands. The stated reason has to go with the result of every read:
+    // a refusal gives one, and a success clears the one before it.
+    bool ReadMore(const std::string& text) {
+        const bool ok =
+            QzMovieclipInitFromJson::acceptOneBuffer(text.data(), text.size(), "t.json", lib.get());
+        EXPECT_EQ(QzMovieclipInitFromJson::lastError().empty(), ok);
+        return ok;
+    }
+
+    // A sound symbol placed beside the broken one. Without it, an empty cache after a failure
+    // would not show whether good symbols from the same file are held back too.
+    const std::string good = Symbol("good", 2, 30, {Layer(2, {})});
+
+    // For a file that holds "good" and "bad" and has no fault. Each call has a log capture of its
+    // own, so that a panic line from an earlier file cannot count for this one.
+    void ExpectAccepted(const std::string& text) {
+        testenv::LogCapture log;
+        EXPECT_TRUE(Read(text));
+        EXPECT_FALSE(log.contains("PANIC PANIC"));
+        EXPECT_NE(Cached("good"), nullptr);
+        EXPECT_NE(Cached("bad"), nullptr);
+    }
+    void ExpectRefused(const std::string& text) {
+        testenv::LogCapture log;
+        EXPECT_FALSE(Read(text));
+        EXPECT_TRUE(log.contains("PANIC PANIC"));
+        EXPECT_EQ(Cached("good"), nullptr);  // nothing of a failed file is cached
+        EXPECT_EQ(Cached("bad"), nullptr);
     }
 };
 
@@ -53,6 +86,7 @@
     } cases[] = {
         {"depth negated", "\"depth\":3", [](E e) { EXPECT_EQ(e.depth, -3); }},
         {"depth truncated", "\"depth\":2.7", [](E e) { EXPECT_EQ(e.depth, -2); }},
+        {"depth at the int edge", "\"depth\":-2147483647", [](E e) { EXPECT_EQ(e.depth, INT_MAX); }},
         {"alpha percent", "\"alpha\":50", [](E e) { EXPECT_FLOAT_EQ(e.alpha, 0.5f); }},
         {"alpha missing", "", [](E e) { EXPECT_FLOAT_EQ(e.alpha, 1.0f); }},
         {"tint percent", "\"color_r\":100,\"color_g\":50,\"color_b\":0",
@@ -185,21 +219,22 @@
     // The new "s" differs in frame count, rate and layers, so an overwritten record would show.
     // The new "t" shows that the rest of the file is still taken in.
     const std::string again = File(Symbol("s", 7, 12, {}) + "," + Symbol("t", 2, 30, {Layer(2, {})}));
-    // Calls the reader directly, because Read would throw away the cache under test.
-    ASSERT_TRUE(QzMovieclipInitFromJson::acceptOneBuffer(again.data(), again.size(), "t.json", lib.get()));
+    // ReadMore, because Read would throw away the cache under test.
+    ASSERT_TRUE(ReadMore(again));
     EXPECT_EQ(Cached("s"), first);
     EXPECT_EQ(Cached("s")->frameCount, 3);
     EXPECT_NE(Cached("t"), nullptr);
+    // A refused file leaves both records as they are, and its own sound symbol "u" stays out.
+    EXPECT_FALSE(ReadMore(
+        File(Symbol("s", 9, 12, {}) + "," + Symbol("u", 2, 30, {Layer(2, {})}) + ",\"v\":3")));
+    EXPECT_EQ(Cached("s"), first);
+    EXPECT_EQ(Cached("s")->frameCount, 3);
+    EXPECT_NE(Cached("t"), nullptr);
+    EXPECT_EQ(Cached("u"), nullptr);
 }
 
 TEST_F(JsonReaderTest, MalformedFilesFailWholeWithAPanicLine) {
-    // A sound symbol placed beside the broken one. Without it, an empty cache after a failure
-    // would not show whether good symbols from the same file are held back too.
-    const std::string good = Symbol("good", 2, 30, {Layer(2, {})});
-    // Some numbers are valid JSON but do not fit their field: -2147483648 has no positive
-    // counterpart in a 32-bit int once the depth is negated, and 1e39 is beyond the largest float,
-    // about 3.4e38. A layer count of 2e9 and a frame rate of 100000000 do fit an int, so those
-    // rows need limits of their own and not just a conversion check.
+    // Faults of the file as a whole. Those inside the symbol table are in the next test.
     const struct {
         const char* name;
         std::string text;
@@ -209,54 +244,94 @@
         {"top level array", "[1,2]"},
         {"no libItemDict", "{\"other\":{}}"},
         {"libItemDict not an object", "{\"libItemDict\":[]}"},
-        {"symbol not an object", File(good + ",\"bad\":3")},
-        {"layerDict missing", File(good + ",\"bad\":{\"frameCount\":2,\"layerCount\":1}")},
-        {"layerDict not an object",
-         File(good + ",\"bad\":{\"frameCount\":2,\"layerCount\":1,\"layerDict\":\"x\"}")},
-        {"layer not an object",
-         File(good + ",\"bad\":{\"frameCount\":2,\"layerCount\":1,\"layerDict\":{\"0\":7}}")},
-        {"negative layer count",
-         File(good + ",\"bad\":{\"frameCount\":2,\"layerCount\":-1,\"layerDict\":{}}")},
-        {"huge layer count", File(good + ",\"bad\":{\"frameCount\":2,\"layerCount\":2e9,\"layerDict\":{}}")},
-        {"negative frame count", File(good + "," + Symbol("bad", -4, 30, {Layer(1, {})}))},
-        {"frame count beyond int",
-         File(good + ",\"bad\":{\"frameCount\":1e300,\"layerCount\":1,\"layerDict\":{}}")},
-        {"huge frame rate", File(good + "," + Symbol("bad", 2, 100000000, {Layer(1, {})}))},
-        {"negative element count",
-         File(good + "," +
-              Symbol("bad", 2, 30,
-                     {"{\"frameCount\":2,\"keyFrameCount\":1,\"keyFrameDict\":{\"0\":"
-                      "{\"startFrame\":0,\"elementNum\":-3,\"elementDict\":{}}}}"}))},
-        {"element not an object",
-         File(good + "," +
-              Symbol("bad", 2, 30,
-                     {"{\"frameCount\":2,\"keyFrameCount\":1,\"keyFrameDict\":{\"0\":"
-                      "{\"startFrame\":0,\"elementNum\":1,\"elementDict\":{\"0\":[]}}}}"}))},
-        {"number of the wrong kind",
-         File(good + "," +
-              Symbol("bad", 2, 30, {Layer(2, {KeyFrame(0, {Element(3, "e", "\"depth\":\"deep\"")})})}))},
-        {"string of the wrong kind",
-         File(good + "," + Symbol("bad", 2, 30, {Layer(2, {KeyFrame(0, {"{\"type\":3,\"libName\":5}"})})}))},
-        {"depth beyond int",
-         File(good + "," +
-              Symbol("bad", 2, 30, {Layer(2, {KeyFrame(0, {Element(3, "e", "\"depth\":-2147483648")})})}))},
-        {"tint beyond int",
-         File(good + "," +
-              Symbol("bad", 2, 30, {Layer(2, {KeyFrame(0, {Element(3, "e", "\"color_r\":1e12")})})}))},
-        {"point beyond float",
-         File(good + "," +
-              Symbol(
-                  "bad", 2, 30,
-                  {Layer(2, {KeyFrame(0, {"{\"type\":3,\"libName\":\"e\",\"position\":\"{1e39,0}\"}"})})}))},
+        {"cut off after a sound symbol", "{\"libItemDict\":{" + good},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each row, so that a panic line from an earlier row cannot count for
-        // this one.
-        testenv::LogCapture log;
-        EXPECT_FALSE(Read(c.text));
-        EXPECT_TRUE(log.contains("PANIC PANIC"));
-        EXPECT_EQ(Cached("good"), nullptr);  // nothing of a failed file is cached
+        ExpectRefused(c.text);
+    }
+}
+
+TEST_F(JsonReaderTest, OneFaultInTheContentFailsTheWholeFile) {
+    using Reader = QzMovieclipInitFromJson;
+    const std::string element = Element(3, "e");
+    const std::string keyFrame = KeyFrame(0, {element});
+    const std::string layer = Layer(2, {keyFrame});
+    // The symbol "bad" with the given members at one level and sound ones around them.
+    const auto symbol = [](const std::string& members) {
+        return "\"bad\":{\"frameRate\":30," + members + "}";
+    };
+    const auto inLayer = [](const std::string& members) {
+        return Symbol("bad", 2, 30, {"{\"frameCount\":2," + members + "}"});
+    };
+    const auto inKeyFrame = [](const std::string& members) {
+        return Symbol("bad", 2, 30,
+                      {Layer(2, {"{\"startFrame\":0,\"motionEndFrameIndex\":-1," + members + "}"})});
+    };
+    const auto withElement = [](const std::string& text) {
+        return Symbol("bad", 2, 30, {Layer(2, {KeyFrame(0, {text})})});
+    };
+    const std::string layerCount =
+        symbol("\"frameCount\":2,\"layerCount\":@,\"layerDict\":" + Numbered({layer}));
+    const std::string frameCount =
+        symbol("\"frameCount\":@,\"layerCount\":1,\"layerDict\":" + Numbered({layer}));
+    const std::string frameRate =
+        "\"bad\":{\"frameCount\":2,\"frameRate\":@,\"layerCount\":1,\"layerDict\":" + Numbered({layer}) + "}";
+    // Each row is read with the sound and then with the broken value at '@', so the broken value is
+    // all that can make the second read fail.
+    // Some numbers are valid JSON but do not fit their field: -2147483648 has no positive
+    // counterpart in a 32-bit int once the depth is negated, and 1e39 is beyond the largest float,
+    // about 3.4e38. A layer count of 2e9 and a frame rate of 100000000 do fit an int, so those
+    // need limits of their own; the rows "past the limit" step over them by one.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string sound;
+        std::string broken;
+    } cases[] = {
+        {"symbol not an object", "\"bad\":@",
+         "{\"frameCount\":2,\"frameRate\":30,\"layerCount\":1,\"layerDict\":" + Numbered({layer}) + "}", "3"},
+        {"layerDict missing", symbol("\"frameCount\":2,\"layerCount\":1@"),
+         ",\"layerDict\":" + Numbered({layer}), ""},
+        {"layerDict not an object", symbol("\"frameCount\":2,\"layerCount\":1,\"layerDict\":@"),
+         Numbered({layer}), "\"x\""},
+        {"layer not an object", symbol("\"frameCount\":2,\"layerCount\":1,\"layerDict\":{\"0\":@}"), layer,
+         "7"},
+        {"negative layer count", layerCount, "1", "-1"},
+        {"huge layer count", layerCount, "1", "2e9"},
+        {"layer count past the limit", layerCount, std::to_string(Reader::kMaxListCount),
+         std::to_string(Reader::kMaxListCount + 1)},
+        {"negative frame count", frameCount, "2", "-4"},
+        {"frame count beyond int", frameCount, "2", "1e300"},
+        {"huge frame rate", frameRate, "30", "100000000"},
+        {"frame rate past the limit", frameRate, std::to_string(Reader::kMaxFrameRate),
+         std::to_string(Reader::kMaxFrameRate + 1)},
+        {"keyFrameDict not an object", inLayer("\"keyFrameCount\":1,\"keyFrameDict\":@"),
+         Numbered({keyFrame}), "\"x\""},
+        {"key frame not an object", inLayer("\"keyFrameCount\":1,\"keyFrameDict\":{\"0\":@}"), keyFrame, "7"},
+        {"negative key frame count", inLayer("\"keyFrameCount\":@,\"keyFrameDict\":" + Numbered({keyFrame})),
+         "1", "-1"},
+        {"elementDict not an object", inKeyFrame("\"elementNum\":1,\"elementDict\":@"), Numbered({element}),
+         "\"x\""},
+        {"element not an object", inKeyFrame("\"elementNum\":1,\"elementDict\":{\"0\":@}"), element, "[]"},
+        {"negative element count", inKeyFrame("\"elementNum\":@,\"elementDict\":" + Numbered({element})), "1",
+         "-3"},
+        {"element not an object, no layers",
+         symbol("\"frameCount\":1,\"layerCount\":0,\"startFrame\":0,\"elementNum\":1,"
+                "\"elementDict\":{\"0\":@}"),
+         element, "7"},
+        {"number of the wrong kind", withElement(Element(3, "e", "\"depth\":@")), "3", "\"deep\""},
+        {"string of the wrong kind", withElement("{\"type\":3,\"libName\":@,\"position\":\"{0,0}\"}"),
+         "\"e\"", "5"},
+        {"depth beyond int", withElement(Element(3, "e", "\"depth\":@")), "-2147483647", "-2147483648"},
+        {"tint beyond int", withElement(Element(3, "e", "\"color_r\":@")), "100", "1e12"},
+        {"point beyond float", withElement("{\"type\":3,\"libName\":\"e\",\"position\":\"{@,0}\"}"), "1e38",
+         "1e39"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAccepted(File(good + "," + Fill(c.text, c.sound)));
+        ExpectRefused(File(good + "," + Fill(c.text, c.broken)));
     }
 }
 
@@ -276,9 +351,16 @@
     // Adds the entry to the library instance that SetUp has already filled, so the requests below
     // go through the normal path by symbol name.
     lib->getSymbolFileInfo()->acceptOneFileDict(dict);
-    EXPECT_EQ(lib->getOneSymbolInfo("late"), nullptr);
-    // The sound file takes the same path, and the index is not read again. The second request can
-    // succeed only if the failure left no mark against the file or the name.
+    // Asked twice while the file is broken: each request has to try the file and log the refusal
+    // anew, so the capture is a new one each time.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        testenv::LogCapture log;
+        EXPECT_EQ(lib->getOneSymbolInfo("late"), nullptr);
+        EXPECT_TRUE(log.contains("PANIC PANIC"));
+    }
+    // The sound file takes the same path, and the index is not read again. The third request can
+    // succeed only if the failures left no mark against the file or the name.
     testenv::WriteFile(m_writable.path() + "broken.json", File(Symbol("late", 2, 30, {Layer(2, {})})));
     EXPECT_NE(lib->getOneSymbolInfo("late"), nullptr);
 }
